The packaging tests run packaging/deps once per stub machine, and that machine still reports a package as missing after apt-get has installed it. So the tests cannot tell whether a second make would install the same packages again. Packages that were installed successfully should count as present afterwards. After a successful run, the tests should also check that an identical second run says nothing and installs nothing.

The stub machine has no memory. Its dpkg-query takes its last argument as the package and exits 1 whenever that name is in STUB_MISSING, whatever happened before. Its apt-get writes the command into the log and exits with STUB_APT_STATUS, so even a successful install leaves nothing behind that dpkg-query could notice. InstallsWhatIsMissing therefore checks the status, the output and the log of one run, and a second run on the same machine would start from the same missing packages. For a set-up step that comes before every make, staying silent once the packages are there is half of the job, and it deserves a check.

The install has to leave a trace that dpkg-query reads. I could drop STUB_MISSING from the second call, but then the test would supply the answer itself, and the second run would be just as silent after a script that installed the wrong package. Reading the log back is tempting too, but the log also holds commands that failed. An empty marker file per package, named after STUB_LOG with the package name appended, avoids both problems. It needs no further variable, because both stubs get STUB_LOG from the same environment, and it leaves the log's own text untouched.

Take STUB_MISSING=tmux. Today dpkg-query exits 1 for tmux both before and after `apt-get install -y tmux`. With the marker, the first query still exits 1, the install creates `$STUB_LOG.tmux`, and the next query prints `install ok installed` and exits 0. With STUB_APT_STATUS=100, apt-get still logs its command and exits 100 as it does now, but it does so before any marker is made, so a failed install never counts as done. An `apt-get update -qq` makes no marker either, because only a line that begins with `apt-get install -y ` reaches that part. Dropping the first three words of that line leaves exactly the package names. The stub uses shell builtins only, so the machine needs no further tools.

The second run belongs in the parameterised test, guarded by a status of 0. That way it covers each successful case with that case's own variables and groups, including a user who goes through sudo and a release that offers a versioned package in place of the usual one. It should pin three things: status 0, empty output, and a log still equal to the case's expected log, which shows that neither sudo nor apt-get was asked again. Cases that expect a failure stop after the first run, since a machine that still lacks its packages rightly complains again.

The first run should see no difference, because no marker exists until an install succeeds. If the script queries the packages once more after installing, it now gets the truthful answer, which can hardly turn a success into a failure. The comment above Machine says that the packages of STUB_MISSING are reported as not installed, without any limit, so it has to say that this holds until apt-get installs them.

@@ -24,7 +24,7 @@
 }
 
 // A machine of stubs: dpkg-query reports the packages of STUB_MISSING as not
-// installed, apt-cache offers all but STUB_NOT_OFFERED and a clang of
+// installed until apt-get installs them, apt-cache offers all but STUB_NOT_OFFERED and a clang of
 // STUB_CLANG, id answers STUB_UID, and apt-get and sudo write what they were
 // asked into the log, apt-get failing with STUB_APT_STATUS. Beside them only the tools the script
 // runs, so that the machine's own sudo and apt-get are out of reach.
@@ -38,7 +38,9 @@
         }
         write_program(bin_ / "dpkg-query",
                       "for package; do :; done\n"
-                      "case \" $STUB_MISSING \" in *\" $package \"*) exit 1;; esac\n"
+                      "if [ ! -e \"$STUB_LOG.$package\" ]; then\n"
+                      "  case \" $STUB_MISSING \" in *\" $package \"*) exit 1;; esac\n"
+                      "fi\n"
                       "printf 'install ok installed'\n");
         write_program(
             bin_ / "apt-cache",
@@ -56,7 +58,14 @@
                       "  else line=\"$line $word\"; fi\n"
                       "done\n"
                       "echo \"$line\" >> \"$STUB_LOG\"\n"
-                      "exit \"${STUB_APT_STATUS:-0}\"\n");
+                      "[ \"${STUB_APT_STATUS:-0}\" = 0 ] || exit \"$STUB_APT_STATUS\"\n"
+                      // An empty file beside the log marks each package installed.
+                      "case \"$line\" in\n"
+                      "  'apt-get install -y '*)\n"
+                      "    set -- $line\n"
+                      "    shift 3\n"
+                      "    for package; do : > \"$STUB_LOG.$package\"; done;;\n"
+                      "esac\n");
         write_program(bin_ / "sudo", "echo sudo >> \"$STUB_LOG\"\nexec \"$@\"\n");
     }
 
@@ -96,6 +105,14 @@
     Outcome outcome = machine.deps(c.variables, c.groups);
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(machine.log(), c.log);
+    if (c.status != 0) return;
+
+    // The next make finds everything there: it says nothing and asks neither
+    // sudo nor apt-get again.
+    Outcome next = machine.deps(c.variables, c.groups);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output, "");
     EXPECT_EQ(machine.log(), c.log);
 }
 
